A beat is supposed to mark the moment the module plays a note of its beat instrument. When that note carries a note-delay effect, the beat is still raised at the start of the row, so visuals react several ticks before the note. A note whose delay outlasts its row raises a beat even though it is never played.

Beats should fall on the tick where the note plays, and a note delayed past the end of its row should raise none. If notes of the beat instrument play on different ticks of one row, each such tick should raise its own beat. Undelayed notes must keep their present timing.

The player examines pattern cells only when `tickInfo.frame` is 0, that is, on the first tick of a row. `inspectRow` then walks the channels, skips cells without a real note, works out the instrument, and raises a beat if it is the beat instrument. It never looks at the effect columns, so every note in the row is treated as starting with the row.

That assumption fails for the note-delay effect. Trackers write it as extended effect 0xE with 0xD in the high nibble of the parameter and a tick count in the low nibble. The cell belongs to the row, but its note starts that many ticks later. The beat ring stores exact frames and `takeBeat` waits until the output has played to within the beat lead of them, so an early frame here goes straight through to the scenes as an early reaction.

Take a row that starts at rendered frame 52920, at speed 6 and tempo 125, where one tick is 882 frames at 44100 Hz. Suppose a cell plays the beat instrument with `fxt` 0x0E and `fxp` 0xD3. At present the beat is stored at frame 52920. The note plays on tick 3, at 52920 + 3 * 882 = 55566, so the beat is 2646 frames early, which is 60 ms. With the new condition the cell is skipped on ticks 0 to 2 and matches on tick 3, which gives a beat at 55566.

A delay that is too long shows the second half of the problem. At speed 6 without a pattern delay the ticks run from 0 to 5, so a cell with `fxp` 0xD8 asks for a tick that never comes. By tracker convention that note is not played, yet today it raises a beat at the row start. Comparing the requested tick with `tickInfo.frame` handles this without a separate speed check, because 8 never equals any tick of the row. A row stretched by a pattern delay needs no special case either, provided libxmp keeps counting `frame` through the stretched row, which I believe it does.

The smallest change is to inspect the cells on every tick and accept only those whose note plays on the current one. `renderTick` already fetches `tickInfo` for each tick, including the channel cells, and it inspects them before the tick's audio is handed out, so a beat raised there gets the frame at which that tick starts. I rename `inspectRow` to `inspectTick`, since its unit of work is no longer a row.

The alternative is to compute a future frame at the start of the row and put that into the ring. I reject it for two reasons. The tick length depends on the tempo, which can change within a row, so the calculated frame could be wrong. The ring is also meant to hold beats in order, and two channels with different delays could be visited in the wrong order. Raising each beat when its tick arrives avoids both problems and leaves `onBeatInstrument` and its callers in the tests alone.

An `xmp_event` has two effect columns, `fxt` with `fxp` and `f2t` with `f2p`, and a delay can sit in either. `noteTick` checks the first column and falls back to the second when the first gives no delay. A delay with a low nibble of 0 counts as no delay, so it stays on tick 0. As far as I know the public libxmp header has no names for these effect codes, so I add two small constants beside the existing ones.

There is one visible consequence beyond the timing. If one channel plays the beat instrument at the row start and another plays it with a delay of 3, today there is one beat, and afterwards there are two, on ticks 0 and 3. That matches what the module plays. Notes on the same tick still produce a single beat, and `takeBeat` still merges beats that are heard together. Undelayed notes have a note tick of 0 and match exactly when the old check did.

The cost is a channel scan on every tick instead of once per row. The scan is bounded by `moduleChannels`, touches only data already in `tickInfo`, and allocates nothing, so it is safe on the audio thread. The comments at the top of the player and above the inspection function speak of rows and need to speak of ticks. The public header also describes beats by row starts, which remains right for undelayed notes; its declarations do not change.

A test should build a small module with the beat instrument and render it through `musicRender`. It should pin a delay of 3 in each effect column, a zero delay, a delay longer than the row, and two channels with different delays. The frames in `beatRing` are the direct thing to check. An undelayed row belongs in the same test, to show that its beat stays at the row start. I still have to confirm against the linked libxmp that the channel events stay filled in on ticks after the first.

@@ -1,7 +1,8 @@
 // The music player on libxmp. The module advances only in musicRender, one tick at a time, so
-// the start of every row is known to the frame: that is where a beat is raised and where the
-// end of the song is caught before it loops. Whatever output is linked pulls the audio, and
-// tells how much of it has been played: beats and the end wait for that.
+// the start of every tick is known to the frame: that is where a beat is raised, on the tick
+// its note plays, and where the end of the song is caught before it loops. Whatever output is
+// linked pulls the audio, and tells how much of it has been played: beats and the end wait for
+// that.
 #include "music/player.h"
 
 #include <xmp.h>
@@ -17,6 +18,11 @@
 // libxmp's master volume plays samples unscaled at 100 (values above amplify), so 192 of 256
 // becomes 192 * 100 / 256 = 75.
 constexpr int PLAYER_VOLUME = MASTER_VOLUME * 100 / 256;
+// The note delay as the pattern cells hold it: effect 0xE (extended) with the parameter 0xDx,
+// where x is the number of ticks the note waits after its row has started.
+constexpr int EFFECT_EXTENDED = 0x0E;
+constexpr int EXTENDED_NOTE_DELAY = 0x0D;
+
 MusicPlayerState musicPlayer = MUSIC_PLAYER_START_STATE;
 
 // Set by the renderer when the song has played through; stays set until the module is freed.
@@ -160,16 +166,34 @@
     beatsRaised.store(raised + 1, std::memory_order_release);
 }
 
-// The first tick of a row: a row on which any channel's cell plays a note on the beat
-// instrument raises one beat. A cell's instrument counts from 1 as in the file (0: none given,
+// The ticks by which one effect column delays its cell's note; 0 when it holds no delay.
+static int noteDelay(uint8_t effect, uint8_t parameter)
+{
+    if (effect != EFFECT_EXTENDED || (parameter >> 4) != EXTENDED_NOTE_DELAY) {
+        return 0;
+    }
+    return parameter & 0x0F;
+}
+
+// The tick of its row on which the cell's note plays: 0, the row's first, unless one of the
+// two effect columns delays it. The first column goes before the second.
+static int noteTick(const xmp_event& cell)
+{
+    const int delay = noteDelay(cell.fxt, cell.fxp);
+    return delay != 0 ? delay : noteDelay(cell.f2t, cell.f2p);
+}
+
+// Every tick of a row: a tick on which any channel's cell plays a note on the beat instrument
+// raises one beat. A note delayed past the end of its row is never played: its tick does not
+// come, and it raises none. A cell's instrument counts from 1 as in the file (0: none given,
 // the channel keeps its own, which libxmp counts from 0). Key-offs, cuts and instrument-only
 // cells are no notes.
-static void inspectRow()
+static void inspectTick()
 {
     for (int channel = 0; channel < musicPlayer.moduleChannels; channel++) {
         const xmp_channel_info& state = tickInfo.channel_info[channel];
         const xmp_event& cell = state.event;
-        if (cell.note == 0 || cell.note > XMP_MAX_KEYS) {
+        if (cell.note == 0 || cell.note > XMP_MAX_KEYS || noteTick(cell) != tickInfo.frame) {
             continue;
         }
         int instrument = cell.ins != 0 ? cell.ins : state.instrument + 1;
@@ -204,9 +228,8 @@
         endSong();
         return false;
     }
-    if (tickInfo.frame == 0) {
-        inspectRow();
-    }
+    // Before the tick's audio is handed out, so that a beat gets the frame the tick starts at.
+    inspectTick();
     musicPlayer.tickAudio = static_cast<const int16_t*>(tickInfo.buffer);
     musicPlayer.tickFramesLeft = tickInfo.buffer_size / static_cast<int>(OUTPUT_CHANNELS * sizeof(int16_t));
     return true;
